The performance selector and profile checks sit in one long test that shares the static profile from its first line to its last. Some expectations already hold before the call they check: the lying selector is expected to give 0 when the index is already 0, and the suffix is already null before the cut file is loaded. A failed assertion also skips the final reset, so the profile leaks into later tests. Please turn this into independent cases that clean up after any failure, start from a state that differs from the expected one, and check the whole profile after each load.

The test `TheSelectorsFirstMatchAndTheChosenRecord` covers five things in one body: the selector's first match, a selector that lies, the record reached by skipping sizes, an index past the records, and files that give no profile. All of them work on two statics of `ZA3DAdavi`, `s_perfConfig` and `s_phonePerformanceProfile`. Each block therefore inherits what the block before it left there. That is the root of the weaknesses I want to remove.

The first weakness is the clean-up. `resetPerformanceProfile` is called once, on the last line of the body. There are three `ASSERT_TRUE` calls above it, and a failing one returns from the body at once. The reset is then skipped, and whichever test runs next in the same process starts with a loaded profile. The blocks after the failed assertion do not run either, so one broken load hides the results of unrelated checks.

The second weakness is that some expectations are true before the call is made. The selector loop sets `s_perfConfig` to 9 before each call, precisely so that a 0 proves something was written. The lying selector after the loop does not do this. The last loop case is the empty device name, whose expected result is 0, so `s_perfConfig` is already 0 when the lying file is read for "beta". The check then expects 0, and a `setPerformanceType` that returned early without writing would pass it.

The cut profile file has a similar problem. Before it is read, the profile holds record 0 of `two`, which is value 1, distance 15000 and an empty suffix that reads as null. After the failed load the test expects distance 0 and a null suffix. The distance check is meaningful, because 15000 has to become 0. The suffix check is not, because the suffix was null beforehand, and the value is never looked at.

The last file, `intArray({-1})`, is checked only for its return value. By then the cut file has already emptied the profile, so this block could not show whether the load wipes anything. The file is also not quite what its variable name suggests. `DataTableWriter::intArray` writes the element count first, so the bytes are a count of 1 followed by a record size of -1. A file whose count itself is negative is not tried for the profiles at all.

I solve this with a small fixture, `PerformanceProfilesTest`, that calls `resetPerformanceProfile` in both `SetUp` and `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body, so the clean-up no longer depends on reaching the last line. Resetting in `SetUp` as well protects these cases from a profile left behind by some other test. `resetPerformanceProfile` is documented to free the suffix, zero the profile and zero `s_perfConfig`, which covers both statics.

A local guard object inside the existing body would also fix the leak, but it would keep the blocks chained together. Adding a few more assignments between the blocks would fix the stale values, but the next person to insert a block would have to remember them. Separate cases make the starting state explicit and give each failure its own name, so I prefer them.

Three helpers in the fixture carry the repeated steps. `profileFor` sets `s_perfConfig` to 9, reads the selector and returns the result, so the precaution of the loop now applies to the lying files too. `loadRecord` sets the index and loads, because `loadPerformanceProfile` takes no index of its own. `expectProfile` compares value, distance and suffix together. `EXPECT_STREQ` treats a null pointer as equal only to another null pointer, so passing `nullptr` still distinguishes no suffix from an empty string.

For the lying selector, the present lines go from 0 to an expected 0 for "beta". With `profileFor` the same file goes from 9 to an expected 0, so the call must write the answer. I also add a second file where the lie comes one row later: "alpha", then "beta", then a row that claims 1000 names and holds "gamma". There "beta" must give 1, and "gamma" must give 0. This pins down the existing comment that such a selector finds what it can and stops.

The record-skipping case keeps its data unchanged, including the 0xff bytes in record 0. Today record 2 is checked in all three fields, but record 1 only by its suffix "_lo". With `expectProfile` record 1 must give 5, 6 and "_lo". If the stepping were off by a few bytes, the numbers could be wrong even where the suffix happened to be right, so the fuller check is worthwhile.

The case for an index past the records needs some care when it stands alone. At present the suffix before that load is "_lo", so the expected null shows that an old suffix is dropped. If I only cut the block out, the case would start from a null suffix and lose that property. I therefore load record 1 of `two` first, which must give 2, 30000 and "_x". Index 2 must then give 1, 15000 and no suffix.

For the files that lie, I loop over three of them: the cut record, the record size of -1, and a bare count of -1. Each round first loads a sound record with value 4, distance 15000 and suffix "_ok", and checks it. The lying file must then return false and leave 0, 0 and null. With `intArray({-1})`, for example, the distance today is 0 both before and after the call, while in the new case it must fall from 15000 to 0. The sound record uses 15000 so that the existing comment about the distance stays true.

I keep the negative count bare, with no record after it, on purpose. The documented contract is that a load fails when the file cannot give the chosen record, and a file of only a count certainly cannot. With a sound record behind the negative count, the outcome would depend on how the loader treats such an index, and the contract does not clearly settle that. `SCOPED_TRACE` names the lie, so a failure inside `expectProfile` still shows which file caused it.

Every input and outcome checked today is still checked, and the selector table and the profile records stay as they are. The visible difference is in the test names: the suite becomes `PerformanceProfilesTest`, in line with `CityPartsTest`, and the single test becomes five. Anyone who filters on the old name has to adjust the filter. The helpers use only calls that the file already makes and GoogleTest itself, so no new include is needed.

@@ -53,6 +53,38 @@
     return t.str();
 }
 
+// Fixture for the performance selector and profiles. Both write statics of ZA3DAdavi that outlive a
+// test, so these are cleared on both sides of each case, also when an ASSERT ends it early.
+class PerformanceProfilesTest : public testing::Test
+{
+protected:
+    void SetUp() override { ZA3DAdavi::resetPerformanceProfile(); }
+    void TearDown() override { ZA3DAdavi::resetPerformanceProfile(); }
+
+    static std::int32_t profileFor(const std::string& selector, const char* device)
+    {
+        // Starts from a value no row can give, so a result of 0 shows that the call wrote it and
+        // did not just leave the old setting.
+        ZA3DAdavi::s_perfConfig = 9;
+        ZA3DAdavi::setPerformanceType(cityBytes(selector), citySize(selector), device);
+        return ZA3DAdavi::s_perfConfig;
+    }
+    // s_perfConfig is an input here: loadPerformanceProfile takes no index and picks the record by
+    // this static, so it has to be set before each load.
+    static bool loadRecord(std::int32_t record, const std::string& file)
+    {
+        ZA3DAdavi::s_perfConfig = record;
+        return ZA3DAdavi::loadPerformanceProfile(cityBytes(file), citySize(file));
+    }
+    // A null suffix stands for none; EXPECT_STREQ tells it from an empty string.
+    static void expectProfile(std::int32_t value, std::int32_t distance, const char* suffix)
+    {
+        EXPECT_EQ(value, ZA3DAdavi::s_phonePerformanceProfile.value);
+        EXPECT_EQ(distance, ZA3DAdavi::s_phonePerformanceProfile.cityDistance);
+        EXPECT_STREQ(suffix, ZA3DAdavi::getTextureNameSuffix());
+    }
+};
+
 // One profile record: value, distance, suffix.
 void profileRecord(DataTableWriter& t, std::int32_t value, std::int32_t distance, const std::string& suffix)
 {
@@ -64,7 +96,7 @@
 // The selector holds one row per profile, each a count of names and then the names, and the row's
 // index is the result. "gamma" stands in rows 1 and 2 and gives 1, the earlier; "Gamma" gives 2,
 // since case counts; an unknown or empty name falls back to 0.
-TEST(PerformanceProfiles, TheSelectorsFirstMatchAndTheChosenRecord)
+TEST_F(PerformanceProfilesTest, TheSelectorGivesTheFirstMatch)
 {
     DataTableWriter selector;
     selector.count(3);
@@ -79,22 +111,29 @@
     };
     for (const Case& c : {Case{"alpha", 0}, Case{"gamma", 1}, Case{"Gamma", 2}, Case{"delta", 0}, Case{"", 0}})
     {
-        // Starts from a value no row can give, so a result of 0 shows that the call wrote it and
-        // did not just leave the old setting.
-        ZA3DAdavi::s_perfConfig = 9;
-        ZA3DAdavi::setPerformanceType(cityBytes(s), citySize(s), c.device);
-        EXPECT_EQ(c.profile, ZA3DAdavi::s_perfConfig) << c.device;
-    }
-    // A selector whose counts lie finds what it can and stops.
+        EXPECT_EQ(c.profile, profileFor(s, c.device)) << c.device;
+    }
+}
+
+// A selector whose counts lie finds what it can and stops.
+TEST_F(PerformanceProfilesTest, ASelectorThatLiesIsReadUpToTheLie)
+{
     DataTableWriter lying;
     // The second row claims 1000 names and holds one. "beta" would be profile 1 if that row were
     // believed; the expected answer is the 0 of no match.
     lying.count(2).i32(1).str("alpha").i32(1000).str("beta");
-    ZA3DAdavi::setPerformanceType(cityBytes(lying.str()), citySize(lying.str()), "beta");
-    EXPECT_EQ(0, ZA3DAdavi::s_perfConfig);
-
-    // Profile 2 skips the first two records by their sizes, whatever they
-    // hold; an empty suffix is none.
+    EXPECT_EQ(0, profileFor(lying.str(), "beta"));
+
+    // The same lie one row later leaves an honest row 1 in front of it.
+    DataTableWriter later;
+    later.count(3).i32(1).str("alpha").i32(1).str("beta").i32(1000).str("gamma");
+    EXPECT_EQ(1, profileFor(later.str(), "beta"));
+    EXPECT_EQ(0, profileFor(later.str(), "gamma"));
+}
+
+// Profile 2 skips the first two records by their sizes, whatever they hold.
+TEST_F(PerformanceProfilesTest, TheChosenRecordIsReachedByTheSizesBeforeIt)
+{
     DataTableWriter profiles;
     profiles.count(3);
     // Record 0 carries 25 bytes, with 0xff bytes where a suffix's length would stand. Parsing it
@@ -103,44 +142,59 @@
     profileRecord(profiles, 5, 6, "_lo");
     profileRecord(profiles, 7, 25000, "_hi");
     const std::string p = profiles.str();
-    // s_perfConfig is the input here: loadPerformanceProfile takes no index and picks the record
-    // by this static, so it has to be set before each load.
-    ZA3DAdavi::s_perfConfig = 2;
-    ASSERT_TRUE(ZA3DAdavi::loadPerformanceProfile(cityBytes(p), citySize(p)));
-    EXPECT_EQ(7, ZA3DAdavi::s_phonePerformanceProfile.value);
-    EXPECT_EQ(25000, ZA3DAdavi::s_phonePerformanceProfile.cityDistance);
-    EXPECT_STREQ("_hi", ZA3DAdavi::getTextureNameSuffix());
-    ZA3DAdavi::s_perfConfig = 1;
-    ASSERT_TRUE(ZA3DAdavi::loadPerformanceProfile(cityBytes(p), citySize(p)));
-    EXPECT_STREQ("_lo", ZA3DAdavi::getTextureNameSuffix());
-    // An index past the records takes record 0.
+    ASSERT_TRUE(loadRecord(2, p));
+    expectProfile(7, 25000, "_hi");
+    ASSERT_TRUE(loadRecord(1, p));
+    expectProfile(5, 6, "_lo");
+}
+
+// An index past the records takes record 0; an empty suffix is none.
+TEST_F(PerformanceProfilesTest, AnIndexPastTheRecordsTakesRecordZero)
+{
     DataTableWriter two;
     two.count(2);
     profileRecord(two, 1, 15000, "");
     profileRecord(two, 2, 30000, "_x");
     // Two records have indices 0 and 1, so index 2 is one too far and the distance must be record
     // 0's 15000, not the 30000 of the last.
-    ZA3DAdavi::s_perfConfig = 2;
-    ASSERT_TRUE(ZA3DAdavi::loadPerformanceProfile(cityBytes(two.str()), citySize(two.str())));
-    EXPECT_EQ(15000, ZA3DAdavi::s_phonePerformanceProfile.cityDistance);
-    EXPECT_EQ(nullptr, ZA3DAdavi::getTextureNameSuffix()) << "an empty suffix is none";
-
-    // Sizes and counts that lie give no profile.
+    // Record 1 is loaded first, so that its suffix is there to be replaced by none.
+    ASSERT_TRUE(loadRecord(1, two.str()));
+    expectProfile(2, 30000, "_x");
+    ASSERT_TRUE(loadRecord(2, two.str()));
+    expectProfile(1, 15000, nullptr);
+}
+
+// Sizes and counts that lie give no profile.
+TEST_F(PerformanceProfilesTest, AFileThatLiesLeavesNoProfile)
+{
     DataTableWriter cut;
     // Record 0 claims 400 bytes but holds a single number, so stepping over it to reach record 1
     // runs past the end of the data. The failed load must also wipe the profile before it: the
     // distance goes from 15000 to 0 and the suffix is null.
     cut.count(2).beginRecord().i32(1).endRecord(400);
     profileRecord(cut, 3, 3, "_c");
-    ZA3DAdavi::s_perfConfig = 1;
-    EXPECT_FALSE(ZA3DAdavi::loadPerformanceProfile(cityBytes(cut.str()), citySize(cut.str())));
-    EXPECT_EQ(0, ZA3DAdavi::s_phonePerformanceProfile.cityDistance);
-    EXPECT_EQ(nullptr, ZA3DAdavi::getTextureNameSuffix());
-    const std::string negative = DataTableWriter::intArray({-1});
-    EXPECT_FALSE(ZA3DAdavi::loadPerformanceProfile(cityBytes(negative), citySize(negative)));
-    // The profile is static and outlives this test, so it is put back for whichever test runs
-    // next.
-    ZA3DAdavi::resetPerformanceProfile();
+    // intArray writes its own count first: one record, whose size is -1.
+    const std::string negativeSize = DataTableWriter::intArray({-1});
+    DataTableWriter negativeCount;
+    negativeCount.count(-1);
+    DataTableWriter good;
+    good.count(1);
+    profileRecord(good, 4, 15000, "_ok");
+    struct Case
+    {
+        const char* lie;
+        std::string file;
+    };
+    for (const Case& c : {Case{"a size past the end", cut.str()}, Case{"a negative size", negativeSize},
+                          Case{"a negative count", negativeCount.str()}})
+    {
+        SCOPED_TRACE(c.lie);
+        // Every field is set before each lie, so the empty profile can only come from that load.
+        ASSERT_TRUE(loadRecord(0, good.str()));
+        expectProfile(4, 15000, "_ok");
+        EXPECT_FALSE(loadRecord(1, c.file));
+        expectProfile(0, 0, nullptr);
+    }
 }
 
 TEST(CityPartList, NamesAndListsThatLie)
